DataStream writes out everything it holds as soon as bytes go back to an earlier place, even when the bytes there are copies still waiting in its own buffer. Filling in a field again, or passing over a layout a second time, therefore breaks one gather write into several small ones. Bytes that land on copies still held should join the same write, including when they run on past the end of the held run and the buffer has room. The finished file must stay identical, blocks kept by address must never be modified, and read() must still write held bytes first. A write failure may consequently surface later.

DataStream holds one run of pieces, and hold_at() keeps it in one stretch. Whenever held_end_ differs from the requested place, hold_at() calls flush() and starts a new run there. That is right for bytes that go somewhere unrelated. It is wasteful when the place lies inside the run that is already held, because the old bytes go out first and the new ones follow in a separate write to the same place.

This pattern is part of how the data file is used. The layout is written once before the records, and when the reading is done it is written again from the start. For a small output, much of the first pass may still be in the buffer when the second begins. As the code stands, the first put() after the seek writes all of it out, and each skip over placed bytes can then cause another write.

A small example shows the cost. With a buffer of 8 bytes, pieces of 4 bytes or more are kept by address and shorter ones are copied. Suppose a caller puts "ab", "cd" and "ef", seeks to 2, puts "XY", seeks to 6 and puts "gh". Today the put at 2 finds held_end_ at 6 and flushes six bytes. The put at 6 finds held_end_ at 4 and flushes "XY". The final flush then writes "gh", so eight bytes of file take three writes.

With the new behaviour, the put at 2 finds its two bytes among the copies and overwrites them in the buffer. held_end_ stays at 6, so "gh" continues the run and fills the buffer exactly. One write then sends "abXYefgh". The file is the same as before, since the later bytes win in both cases.

The central question is whether a file position maps to a byte that the stream may change. I answer it with a file-local function, copied_from(), which walks the pieces from the last one back, subtracting sizes from held_end_. It returns the copied bytes from that position to the end of their piece. It starts at the back because bytes written again are probably recent ones, and it leaves at once when the position is outside the run, so an ordinary append does not pay for a walk.

Pieces kept by address need care. They belong to the caller and are const, so copied_from() returns an empty span for them, and the stream falls back to flushing first. The test is made on addresses: the bytes must lie within the used part of the buffer. I do not decide by piece, because add() joins pieces whose memory touches, and a caller's block could in principle sit right beside the buffer. Comparing pointers into different blocks with the built-in operator gives an unspecified result, so I use std::less, which orders them all.

A put() can begin on copies and end beyond them. In put_apart() I overwrite the part that lies on copies, move position_ by that amount, and treat the rest as a piece of its own. If the rest begins at held_end_, it simply continues the run. If it begins on a block kept by address, hold_at() flushes, which sends the changed copies and the block, and the rest then goes over the block in the file. Take "ab" followed by a kept "WXYZ" with the same 8-byte buffer, then "123" at position 1: the flush writes "a1WXYZ" and "23" follows at 2.

room() cannot be split like that, because the caller expects one contiguous stretch to fill. When the copies cover the whole request, it returns their address. When they end at held_end_ and the buffer has enough left, it lengthens the last piece and returns the same address. This works because the buffer is given out in order, so a copied piece that is last ends where the next copied bytes would go. After "abc", a request for 3 bytes at 2 yields the address of "c", with used_ and held_end_ both moving from 3 to 5. If neither case applies, it flushes as it does now. A small write() goes through room(), so it gains the same behaviour.

A large write() has to reach the file before it returns, because the caller may change the block afterwards. I keep that flush. What changes is the moment before it: today a block that starts inside the held run causes one flush for the old bytes and another for the block. Now the part over copies is overwritten in the buffer and any remainder is added by address, so one gather write usually carries both. A remainder that meets a kept block still needs the earlier flush.

I considered serving read() from held bytes as well, since the same lookup would find them. I leave it alone. read() flushes first, and its return value therefore also says whether the held bytes reached the file. Answering from memory would report success for bytes whose write may fail later. Overwriting has no such result to protect, since put(), write() and room() return no status.

Holding several separate runs at once would also avoid flushes, and for bytes anywhere in the file. It would need the start of each run to be stored and an order for writing them, which means new members in the class. Changing copies in place needs no new state: pieces_, held_at_, held_end_, buffer_ and used_ already say everything required.

One consequence is visible to callers. A failure that used to appear in problem() after bytes went back over held copies may now appear only at a later flush. The first failure is still kept. In the same way, a caller that relied on such a step to release a large block before changing it would be wrong, but it would be wrong already, because the contract asks for flush() before large blocks change. I still want to check that no caller depends on this by accident.

The comments need to keep up. The description at the top should say that copies are changed in place and kept blocks are not. hold_at() should say when a place inside the run still reaches it, add() should state the ordering that room() relies on, and read() should say why it goes on flushing. The class description's remark that bytes going elsewhere cause a write becomes slightly loose, but it concerns when writes happen, not what the file contains.

Tests should use a small buffer and a stream that counts its write_pieces() calls. They should pin down the single write of "abXYefgh", the lengthened room() after "abc", and the "123" case that crosses into a kept block, each time comparing the finished bytes. One more check should confirm that the caller's own block is unchanged after bytes go over its place, and another that a large write() over held copies is in the file as soon as it returns.

@@ -1,17 +1,57 @@
 /*
  * Holds a data file's writes as a run of pieces from held_at_ and sends them to write_pieces()
  * together once they stop running on. Small bytes are copied into one buffer, large ones kept by
- * address, and add() joins a piece to the last one where their memory touches. read(), resize()
- * and end() flush first, and write() of a large block flushes after. After the first failure, no
- * write, read or resize reaches the file.
+ * address, and add() joins a piece to the last one where their memory touches. Bytes that go where
+ * copied ones are still held change those copies in place, so that a second pass over a field does
+ * not break the run; a block kept by address is the caller's, and is written out before other bytes
+ * go over its place. read(), resize() and end() flush first, and write() of a large block flushes
+ * after. After the first failure, no write, read or resize reaches the file.
  */
 #include "format/data_stream.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace kelv {
+
+namespace {
+
+// The copied bytes held for the place `at` in the file, up to the end of their piece. Empty when
+// `at` is outside the held run or in a block kept by address, which is never written to. The
+// pieces run from `held_at` to `held_end`; `copies` is the used part of the buffer.
+std::span<unsigned char> copied_from(std::span<const DataStream::Piece> pieces,
+                                     std::uint64_t held_at, std::uint64_t held_end,
+                                     std::span<unsigned char> copies, std::uint64_t at) {
+  if (at < held_at || at >= held_end) return {};
+  // From the last piece back: bytes written again are mostly recent ones.
+  std::uint64_t start = held_end;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    start -= pieces[i].size();
+    if (at < start) continue;
+    const DataStream::Piece rest = pieces[i].subspan(static_cast<std::size_t>(at - start));
+    // std::less, since it also orders pointers into different blocks.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* first = copies.data();
+    if (before(rest.data(), first) ||
+        before(first + copies.size(), rest.data() + rest.size())) {
+      return {};
+    }
+    return copies.subspan(static_cast<std::size_t>(rest.data() - first), rest.size());
+  }
+  return {};
+}
+
+// Copies as many of the `size` bytes over `held` as it has room for, and returns how many.
+std::size_t overwrite(std::span<unsigned char> held, const unsigned char* bytes,
+                      std::size_t size) {
+  const std::size_t count = std::min(held.size(), size);
+  if (count != 0) std::memcpy(held.data(), bytes, count);
+  return count;
+}
+
+}  // namespace
 
 // keep_from_ is at most half the buffer, so a copied piece always fits an emptied buffer: with a
 // buffer of 8 bytes, pieces of 4 or more are kept by address.
@@ -31,7 +71,9 @@
 
 void DataStream::hold_at(std::uint64_t at, std::size_t buffered) {
   // Flushed when the held run would not end at `at`, the buffer lacks room, or kPieces pieces are
-  // held; the run then starts again at `at`.
+  // held; the run then starts again at `at`. An `at` inside the run comes here too, where a block
+  // kept by address is held or the copies cannot grow far enough: what is held is then written
+  // first, and the new bytes go over it in the file.
   if (held_end_ != at || used_ + buffered > buffer_size_ || pieces_.size() == kPieces) {
     flush();
     held_at_ = held_end_ = at;
@@ -45,7 +87,9 @@
     used_ += size;
     bytes = to;
   }
-  // Joined to the last piece when that ends where this one begins.
+  // Joined to the last piece when that ends where this one begins. The buffer is given out in
+  // order, so a copied piece that is the last one ends where the next copied bytes go: room()
+  // relies on this to lengthen it.
   if (!pieces_.empty() && pieces_.back().data() + pieces_.back().size() == bytes) {
     pieces_.back() = Piece(pieces_.back().data(), pieces_.back().size() + size);
   } else {
@@ -55,17 +99,36 @@
 }
 
 void DataStream::put_apart(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // What falls on held copies changes them; the rest is a piece of its own.
+  const std::size_t over = overwrite(
+      copied_from(pieces_, held_at_, held_end_, {buffer_.get(), used_}, position_), bytes, size);
+  position_ += over;
+  bytes += over;
+  size -= over;
   if (size == 0) return;
   // Copied pieces may be reused by the caller at once; larger ones must stay valid until the next
   // flush.
   const bool copy = size < keep_from_;
   hold_at(position_, copy ? size : 0);
-  add(static_cast<const unsigned char*>(data), size, copy);
+  add(bytes, size, copy);
   position_ += size;
 }
 
 unsigned char* DataStream::room(std::uint64_t at, std::size_t size) {
   assert(size <= buffer_size_);
+  const std::span<unsigned char> over =
+      copied_from(pieces_, held_at_, held_end_, {buffer_.get(), used_}, at);
+  if (!over.empty()) {
+    if (size <= over.size()) return over.data();
+    // The caller needs one stretch of memory: the copies can only grow where they end the run.
+    const std::size_t more = size - over.size();
+    if (at + over.size() == held_end_ && used_ + more <= buffer_size_) {
+      add(buffer_.get() + used_, more, false);
+      used_ += more;
+      return over.data();
+    }
+  }
   // As size is at most the buffer, a flush here leaves used_ at 0 with room enough.
   hold_at(at, size);
   unsigned char* to = buffer_.get() + used_;
@@ -80,14 +143,21 @@
     std::memcpy(room(at, size), data, size);
     return;
   }
-  hold_at(at, 0);
-  add(static_cast<const unsigned char*>(data), size, false);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // Held copies under the block are changed first, so that they and the rest go out together.
+  const std::size_t over = overwrite(
+      copied_from(pieces_, held_at_, held_end_, {buffer_.get(), used_}, at), bytes, size);
+  if (over < size) {
+    hold_at(at + over, 0);
+    add(bytes + over, size - over, false);
+  }
   // Flushed at once, since the caller may change the block after this returns.
   flush();
 }
 
 bool DataStream::read(std::uint64_t at, void* data, std::size_t size) {
-  // Held bytes are written first so the read sees them.
+  // Held bytes are written first so the read sees them. They are not given back from memory: the
+  // answer also tells whether they reached the file.
   flush();
   if (problem_.empty()) problem_ = read_bytes(at, {static_cast<unsigned char*>(data), size});
   if (problem_.empty()) return true;
